When the GIS engine module cannot be loaded at the first call that needs it, the program keeps that failure until it is restarted. A user who then installs the missing module or library, or replaces a module of the wrong version, still gets the old message. Reading, writing and checking a reference system should each try the load again after a failure and report the current reason. Display names and the catalogue should recover too, though they may lag by a couple of seconds so that repeated lookups stay quick. A loaded engine stays loaded, and the message texts stay unchanged.

`Engine` runs `Load` through `std::call_once` and stores the result in a static `LoadedEngine`. That is right for a success, because the module should be loaded once and shared by all threads. It is wrong for a failure, because `call_once` treats a returned `LoadedEngine` with a null `engine` as a finished job like any other. From then on each call copies the same `fault` and returns the same null pointer, whatever has happened on disk since.

The causes of a failed load are things a user can repair while the program is open. The module may be missing, a library it depends on may be missing, or the installed module may be of another version. Today the repair has no effect until a restart, and nothing in the message says that a restart is needed. The message even becomes false, since it still carries the `dlerror` text of a problem that no longer exists.

Take a run that starts without the module. `CheckCrs("EPSG:25832", fault)` returns false, and `fault` starts with "GIS files cannot be read or written: ". The user installs the module and calls it again. The present code returns false with the identical text, because `loaded` is never assigned a second time. With the new code the second call goes through `Load` again, gets the table and leaves `fault` empty before it asks the engine, which accepts that code. `CrsDisplayName("EPSG:25832")` behaves alike: today it keeps returning the bare code, and afterwards it gives "ETRS89 / UTM zone 32N (EPSG:25832)" once the load has succeeded.

So I replace the once flag with a mutex and keep only a success for good. While `loaded.engine` is null, a call may run `Load` and overwrite the stored result; once it is set, no further load takes place. The mutex is held during the load, so a thread arriving meanwhile waits for it, as it does with `call_once`. It is released before the engine's own function runs, so a long write does not block a lookup in another thread. An atomic fast path would save one uncontended lock per call, which is not worth the extra reasoning when a call that reads or writes a GIS file goes on to do GDAL work.

Retrying on every call without distinction would be too eager. A failed `dlopen` can be expensive when the module is present but one of its many libraries is not, because the loader maps files and searches directories before it gives up. The settings dialog asks for the catalogue and a display name in quick succession, and the search by code or name walks `CrsCatalogue()` as well, probably once per typed character. Those lookups have no way to report a fault, so an answer that is slightly out of date does no harm there.

Reading, writing and checking are different: they hand the reason to the user, and each is normally one deliberate action. They therefore try again at once, so that the message describes the present state. I express this with a small `Retry` argument to `Engine` that defaults to `Retry::AtOnce`, and the two lookups pass `Retry::Paced`. A paced call tries only if nothing has been tried yet or if two seconds have passed since the last try ended. I measure with `steady_clock`, so that a change of the system time can neither suppress the retry nor force it.

I considered watching the module file and retrying only when its modification time changes. That misses the case where the module is fine and a library it depends on is installed later, because the module file does not change then. Trying the load itself is the only check that covers all the causes.

A refused module needs extra care. At present, when the entry symbol is missing or `engine->version` differs from `kGisEngineVersion`, `Load` returns the fault and leaves the handle open. With a single attempt that hardly matters. With retries, `dlopen` on the same path would probably return the module already in memory, so a replacement on disk would never be looked at. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only when the table is accepted. The version is compared before the handle closes, and the refused table pointer is never returned. If a library refuses to be unloaded, the worst outcome is that the same refusal is repeated.

`CrsCatalogue` returns a reference, so I checked what a change from failure to success means for a caller that keeps one. The static `none` is empty and lives as long as the program, so an old reference stays valid and simply remains empty, while a later call returns the engine's vector. Nobody can hold a pointer to an entry of `none`. That deserves a comment beside it, since the function can now return two different objects in one run.

A test should run in a process of its own, because the loaded engine is process-wide. It should start with the module moved aside, expect `CheckCrs` to fail with the known prefix, put the module back and expect the next `CheckCrs` to succeed. A second case should do the same with a module that exports a wrong version, which pins the closing of the handle. A third should make a lookup fail, restore the module and expect the display name after the two seconds have passed. Installing a missing library into a system directory during a run still has to be checked by hand, since it depends on how the loader refreshes its cache.

@@ -1,8 +1,13 @@
-// Loads the GIS engine module on first use and passes the calls that need GDAL to it.
+// Loads the GIS engine module on first use and passes the calls that need GDAL to it. A load
+// that failed is tried again by later calls: the module, or a library it needs, may be
+// installed while the program runs.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "gis/engine.h"
 
@@ -10,6 +15,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed load the lookups do without another try.
+constexpr std::chrono::seconds kLookupRetryAfter{2};
+
+// When a call made after a failed load tries again.
+enum class Retry {
+  AtOnce,  // reading, writing, checking: the user is told the fault, so it must be current
+  Paced,   // lookups, which come many in a row and report no fault: after kLookupRetryAfter
+};
+
+// Closes a module that is not kept, so that the next try reads the file as it is by then.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// What the last try to load the engine gave.
 struct LoadedEngine {
   const GisEngine* engine = nullptr;
   std::string fault;  // why there is none
@@ -27,22 +50,33 @@
 LoadedEngine Load() {
   const std::string path = EnginePath();
   const std::string unavailable = "GIS files cannot be read or written: ";
-  // Kept loaded for the rest of the run; RTLD_LOCAL keeps GDAL's symbols out of the program's.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // RTLD_LOCAL keeps GDAL's symbols out of the program's.
+  ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) return {nullptr, unavailable + dlerror()};
-  auto entry = reinterpret_cast<GisEngineEntry>(dlsym(module, kGisEngineSymbol));
+  auto entry = reinterpret_cast<GisEngineEntry>(dlsym(module.get(), kGisEngineSymbol));
   const GisEngine* engine = entry ? entry() : nullptr;
   if (!engine || engine->version != kGisEngineVersion) {
     return {nullptr, unavailable + path + " belongs to another version of the program"};
   }
+  module.release();  // kept loaded for the rest of the run
   return {engine, ""};
 }
 
-// The engine, loaded once for all threads; nullptr with `fault` set when it cannot be.
-const GisEngine* Engine(std::string& fault) {
-  static std::once_flag once;
+// The engine, loaded once for all threads; nullptr with `fault` set when it cannot be. Only a
+// success is final: after a failure, `retry` says whether this call tries again.
+const GisEngine* Engine(std::string& fault, Retry retry = Retry::AtOnce) {
+  static std::mutex mutex;
   static LoadedEngine loaded;
-  std::call_once(once, [] { loaded = Load(); });
+  static std::optional<Clock::time_point> lastTry;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded.engine) {
+    const bool due = retry == Retry::AtOnce || !lastTry ||
+                     Clock::now() - *lastTry >= kLookupRetryAfter;
+    if (due) {
+      loaded = Load();
+      lastTry = Clock::now();  // after the load, which may itself take long
+    }
+  }
   fault = loaded.fault;
   return loaded.engine;
 }
@@ -78,14 +112,15 @@
 
 std::string CrsDisplayName(const std::string& crs) {
   std::string fault;
-  const GisEngine* engine = Engine(fault);
+  const GisEngine* engine = Engine(fault, Retry::Paced);
   return engine ? engine->crsDisplayName(crs) : crs;
 }
 
 const std::vector<CrsEntry>& CrsCatalogue() {
+  // Given only while there is no engine; a later call may return the engine's catalogue.
   static const std::vector<CrsEntry> none;
   std::string fault;
-  const GisEngine* engine = Engine(fault);
+  const GisEngine* engine = Engine(fault, Retry::Paced);
   return engine ? engine->crsCatalogue() : none;
 }
 
